The inspector window tests never check that a sweeper chosen by a click stays chosen once the simulation is running. A choice that slips back to the leader after a few frames would go unnoticed. Please cover that, including the activations shown for the chosen sweeper.

A click on the field is meant to pin the inspector to one sweeper. The existing click test works out its point from the position of `Lone` and then sends mouse clicks, but no frames are run around that point. A refresh that renews the choice at every frame is right while the inspector follows the leader, but it would be wrong after a click. A mistake there appears only once frames have passed, so the gap needs a test that clicks first and then runs the window.

The new test opens the inspector, clicks beside a lone sweeper and runs the window for 400 ms. It first requires more than 20 ticks, because otherwise the remaining checks could hold without the field having moved. It then checks three things: `FollowsTheLeader()` is false, `Selected()` is still `Lone`, and the activations match what `ActivationsOf` computes from the controller's present state. The index alone is not enough, since the chosen sweeper may happen to be the leader by then. The activations matter because a right index with a picture left over from the click would still mislead the user.

Both tests need the same click point, so I move that calculation into a fixture helper instead of copying the offsets 4 and -3. For a sweeper at (120.7, 200.2), the present lines give the click (124, 197), and the helper gives the same point, so the existing test clicks where it does today. The point has to be computed before the window runs, because the sweeper moves with each frame.

I could instead run frames inside the existing click test, but its point is fixed at the start and would no longer lie beside the sweeper for the later clicks. A separate test keeps that one on a still field. I do not assert that another sweeper leads at the end, since that depends on how many frames the machine manages in the time.

@@ -61,6 +61,13 @@
         return -1;
     }
 
+    // Where to click for a sweeper: about 5 pixels off its position, as a user seldom hits it exactly.
+    static QPoint PointBeside(const TController& Controller, int32_t Sweeper)
+    {
+        const TSVector2D& Position = Controller.Sweepers[static_cast<size_t>(Sweeper)].Position;
+        return QPoint(static_cast<int>(Position.X) + 4, static_cast<int>(Position.Y) - 3);
+    }
+
     // As a member of the fixture it outlives the windows, which are locals of the tests and hold
     // on to it.
     TCapturingReporter Reporter;
@@ -118,8 +125,7 @@
     // leaves no doubt which one is nearest.
     const int32_t Lone = LoneSweeper(Controller, 45);
     ASSERT_GE(Lone, 0);
-    const TSVector2D Position = Controller.Sweepers[static_cast<size_t>(Lone)].Position;
-    const QPoint Click(static_cast<int>(Position.X) + 4, static_cast<int>(Position.Y) - 3);
+    const QPoint Click = PointBeside(Controller, Lone);
 
     QTest::mouseClick(&Window, Qt::LeftButton, {}, Click);
     EXPECT_EQ(Window.Inspector(), nullptr) << "a click without the inspector chooses nothing";
@@ -151,6 +157,23 @@
     QTest::keyClicks(&Window, "f");
     QTest::mouseClick(&Window, Qt::LeftButton, {}, Click);
     EXPECT_TRUE(Inspector.FollowsTheLeader()) << "no sweepers to click on in fast mode";
+}
+
+TEST_F(InspectorWindowTest, AChosenSweeperStaysChosenWhileTheFramesRun)
+{
+    TMainWindow Window(NewWorld(), Reporter);
+    const TController& Controller = Window.GetController();
+    const int32_t Lone = LoneSweeper(Controller, 45);
+    ASSERT_GE(Lone, 0);
+    QTest::keyClicks(&Window, "+++i");
+    QTest::mouseClick(&Window, Qt::LeftButton, {}, PointBeside(Controller, Lone));
+    RunWindowFor(Window, 400);
+    const TInspectorWindow& Inspector = *Window.Inspector();
+    EXPECT_GT(Controller.Ticks, 20);
+    // The chosen sweeper may lead by now, so its index alone would not show that the choice held.
+    EXPECT_FALSE(Inspector.FollowsTheLeader());
+    EXPECT_EQ(Inspector.Selected(), Lone);
+    EXPECT_EQ(Inspector.NetworkView().Activations(), ActivationsOf(Controller, Lone));
 }
 
 TEST_F(InspectorWindowTest, TheChartHoldsBestAndAverageOfEveryGeneration)
